The ball test works out the floor and right-edge positions from the same scale and window size several times, as bare numbers: once each for the 1024 x 768 constants, and again in the start table for the two smaller screens. Only a comment ties these sums together. State the scale and the window size in one place, and keep every expected value as it is.

floorLine is written as 11520 - 960 and rightLine as 15360 - 960, where 11520 and 15360 are themselves products that only the comments explain: 768 × 15 and 1024 × 15. The start table for BallStart then spells out the same calculation as 600 * 15 - 960 and 480 * 15 - 960. That makes four copies of one rule in two notations, and the 960 is itself 64 pixels at 15 units each. The comment over floorLine has to point at the table to say that both use the same scale, which is a sign that the code should say it instead.

All four values answer one question: at which Top or Left does the far edge of the ball window meet the far edge of a screen of a given size in pixels? A small constexpr function, farLine, can answer it for heights and widths alike, because the window is square. With unitsPerPixel and ballSide named above it, the 15 and the 64 each appear once in the calculation, and the callers pass only the pixel counts that a reader recognises from the screen sizes.

I considered asking the program for these lines instead, since platform::Field has a floorLine and a rightLine for a window box. That would make the tests compare the program with itself, so a mistake in the field's own arithmetic could pass unnoticed. The expected positions should stay independent of the code under test, so the calculation belongs in this file. Naming just the two numbers would also be possible, but the multiply-and-subtract expression would still be repeated for each screen.

The values do not move. For a height of 768 the present constant gives 11520 - 960 = 10560, and farLine(768) gives 768 * 15 - 960, which is also 10560. For a height of 600 the table gives 8040 today, and farLine(600) gives 8040 too. The width 1024 gives 14400 and the height 480 gives 6240 either way. The function works in int and converts once at the end with a static_cast, and whole numbers of this size are exact in a float, so equality checks on Top and Left are not disturbed. As it is constexpr, floorLine and rightLine remain compile-time constants, and the table entries still initialise a float member without a narrowing problem.

The first table row keeps its literal 9255, because on 1024 × 768 the ball is still at its start after one tick and the floor plays no part in that number. The comments need care, since they carry the explanation that the bare products lacked. I keep the resulting numbers in them, so that a slip in farLine shows against a written value, and the one above the table now says where its floors come from. No new test is needed: the existing checks already exercise these positions, and they should pass with the same expectations as before.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// Screen height at 15 units per pixel (768 × 15 = 11520) less 960, the 64-pixel window at the same
-// scale, so a ball whose Top equals this sits on the floor; the start table below uses the same
-// 15-per-pixel scale.
-constexpr float floorLine = 11520 - 960; // a 1024 x 768 screen
-// The same for the width: 1024 × 15 = 15360, less the window's 960, is the Left past which the
-// right edge turns the ball.
-constexpr float rightLine = 15360 - 960;
+// Positions count 15 units to a pixel, and the ball window is 64 pixels square.
+constexpr int unitsPerPixel = 15;
+constexpr int ballSide = 64 * unitsPerPixel;
+
+// The Top (or Left) at which the ball window's far edge meets the far edge of a screen that is
+// `screenPixels` high (or wide).
+constexpr float farLine(int screenPixels)
+{
+    return static_cast<float>(screenPixels * unitsPerPixel - ballSide);
+}
+
+// On a 1024 x 768 screen a ball whose Top equals floorLine, 10560, sits on the floor, and
+// rightLine, 14400, is the Left past which the right edge turns the ball.
+constexpr float floorLine = farLine(768);
+constexpr float rightLine = farLine(1024);
 
 // Each test starts from a running game, so the ball window already exists, is shaped and shown,
 // and its timers run.
@@ -102,13 +110,13 @@
     EXPECT_EQ(afs().BallSpeedY.value(), GetParam().speedAfterFirstTick);
 }
 
-// On 1024 × 768 the floor is 10560, below the start at 9255, so the ball only gains speed 5. On
-// 800 × 600 it is 8040 and on 640 × 480 it is 6240, both above the start, so the ball is put on
-// that floor with speed 0.
+// The floor is the farLine of the screen's height. On 1024 × 768 that is 10560, below the start at
+// 9255, so the ball only gains speed 5. On 800 × 600 it is 8040 and on 640 × 480 it is 6240, both
+// above the start, so the ball is put on that floor with speed 0.
 INSTANTIATE_TEST_SUITE_P(Screens, BallStart,
                          ::testing::Values(Start{{1024, 768}, 9255, 5},
-                                           Start{{800, 600}, 600 * 15 - 960, 0},
-                                           Start{{640, 480}, 480 * 15 - 960, 0}));
+                                           Start{{800, 600}, farLine(600), 0},
+                                           Start{{640, 480}, farLine(480), 0}));
 
 TEST_F(Ball, FloorBounceLosesASixthOfTheSpeed)
 {
